The only check on slow control requests sends one byte at a time as the first request of a connection. A client that sends part of a request and then falls silent is not tried, and neither is one that slows down only after an earlier request was answered. The opposite mistake would go unnoticed too: a server that counts the deadline over the whole connection would cut off honest clients. Please cover these cases, so that slow requests are dropped wherever they occur, while requests that pause but arrive in time are still answered on one long-lived connection.

RequestThatTricklesInIsCutOff sets CSession::request_timeout to 1 second, builds a kStatCounts request, and sends it byte by byte with a sleep of 150 milliseconds after each byte. It then expects ClosedByServer to be true and a prompt request on a fresh connection to be answered. That is one pattern of slowness on one kind of connection, namely a steady trickle as the very first request.

The declaration of request_timeout promises more than this. It describes the limit as running from the end of the previous answer to the last byte of the request, so it should apply again to every request in a conversation. A server that armed the deadline only for the first message would still pass the present test, although a client could get one quick answer and then hold its session thread with a trickle. I want the same trickle tried once more after an answered request on the same connection.

The second gap is silence. In the present loop a byte keeps arriving every 150 milliseconds, so the server wakes up regularly and has many chances to compare the clock with the deadline. If a client sends only part of a request and then stops, the server has to wake up by itself. An implementation that checks the time only after a successful read would catch the trickle and miss the stall. I try two stopping points: right after the head, where the body is still wholly missing, and one byte before the end, where the body has begun.

The third gap is the opposite error. Nothing here shows that the limit belongs to a request and not to the connection. A server that started one clock when the connection was accepted would pass the cut-off cases and still break a client that keeps a connection open for several requests. A positive test is therefore needed beside the negative ones.

For the cut-off cases I use a small table, as the tunnel request test in this suite already does for its requesters. Each row says whether a prompt request comes first, how many bytes of the slow request are sent, and how long the pause between two bytes is. Separate tests would repeat the namespace, the server start and the message for differences that fit in one row. The assertion prints the row's description, so a failure names the pattern that was wrongly tolerated.

The sending loop moves into a helper, because the positive test needs paced sending as well. It takes the piece size as a parameter and pauses between pieces, not after the last one. That detail matters for the positive test: a pause after the last piece would run into the time allowed for the next request, whose deadline starts when the previous answer ends. The helper keeps the present treatment of a thrown int, which means that the server has already closed the connection. The verdict stays with the caller, through ClosedByServer or Receive.

Here are the values for the trickle. The message consists of a head of kProtoHeadSize, which is 12 bytes, and a body that is probably 8 bytes, the request code and the sub-code, so 20 bytes in all. With 150 milliseconds between bytes, the last byte is due 2850 milliseconds after the first, well past the limit of 1 second. The present loop and the new first row both give that timing. The row that stops after the head sends its 12 bytes without a noticeable pause and then waits in ClosedByServer. The present lines never produce that input.

For the positive test I set the limit to 2 seconds and send each request as the head, a pause of 800 milliseconds, and then the body. One request takes about 0.8 seconds, which leaves more than a second of margin on a busy machine. Three requests on one connection take about 2.4 seconds, which is more than the limit. A deadline per request answers all three, whereas a deadline per connection would expire during the pause of the third one, and the failure message would name request 3.

Timing tests can be fragile, so I checked the direction of each risk. In the cut-off cases a slow machine only makes the request later, which does not endanger the expected result. The exception is the prompt request before the second trickle, which has the full second to arrive and goes out in a single send. The stalled rows do not hang if the server fails to close, because CControlClient builds its socket with time-outs of 30 seconds. Each of them adds about one second to the run when the server behaves.

The existing test keeps its name and its final check that a prompt request is still answered, so both now follow all the rows. The helper needs std::min and the duration types, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The opening comment lists what the hostile users try, so it should mention requests that stop short.

@@ -1,7 +1,7 @@
 // The tunnel server against other local users, each tried as such a user
 // would: tunnel requests from other processes, strangers and closed sockets
 // at a tunnel endpoint, many idle control connections, requests that trickle
-// in or announce huge bodies, and a thread that cannot be started.
+// in, stop short or announce huge bodies, and a thread that cannot be started.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -50,6 +52,19 @@
   p.auth_methods = {PROXY_SERVER::kAuthPassword};
   c.Add(p);
   return c;
+}
+
+// Sends the first `n` bytes of `msg`, `piece` bytes at a time with `pause_ms`
+// between two pieces; stops when the server has closed the connection.
+void SendInPieces(CControlClient* c, const CReallocBuffer& msg, int n, int piece, int pause_ms) {
+  try {
+    for (int i = 0; i < n; i += piece) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      c->sock.TcpSend(msg.data + i, std::min(piece, n - i));
+    }
+  } catch (int) {
+    // the server has closed the connection
+  }
 }
 
 // A statistics request answered on a fresh connection: 0 when answered.
@@ -230,19 +245,48 @@
     CServerRun server;
     CReallocBuffer msg;
     CZlvProtoMnpl::SetSvcStat(kStatCounts, nullptr, &msg);
-    CControlClient slow;
-    // One byte at a time, each well within any per-read time-out, the whole
-    // well past the request's deadline.
-    try {
-      for (int i = 0; i < msg.len; ++i) {
-        slow.sock.TcpSend(msg.data + i, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      }
-    } catch (int) {
-      // the server has closed the connection
-    }
-    EXPECT_TRUE(slow.ClosedByServer()) << "a request that took too long was answered";
+    struct Case {
+      const char* what;
+      bool answered_before;  // a prompt request first, on the same connection
+      int bytes;             // how many of the request's bytes are sent
+      int pause_ms;          // between two bytes
+    };
+    const Case cases[] = {
+        // Each byte well within any per-read time-out, the whole well past
+        // the request's deadline.
+        {"one byte at a time", false, msg.len, 150},
+        {"one byte at a time after an answered request", true, msg.len, 150},
+        // The rest never comes.
+        {"the head alone", false, kProtoHeadSize, 0},
+        {"all but the last byte", false, msg.len - 1, 0},
+    };
+    for (const Case& k : cases) {
+      CControlClient slow;
+      if (k.answered_before) {
+        CReallocBuffer body;
+        slow.Send(msg);
+        ASSERT_TRUE(slow.Receive(&body)) << k.what;
+      }
+      SendInPieces(&slow, msg, k.bytes, 1, k.pause_ms);
+      EXPECT_TRUE(slow.ClosedByServer()) << "a request that took too long was answered: " << k.what;
+    }
     EXPECT_EQ(0, CountsAnswered()) << "a prompt request";
+  });
+}
+
+TEST(HostilePeers, RequestsThatPauseWithinTheDeadlineAreAnswered) {
+  ZLV_IN_NAMESPACE(kNet, [] {
+    CSession::request_timeout = 2;
+    CServerRun server;
+    CReallocBuffer msg, body;
+    CZlvProtoMnpl::SetSvcStat(kStatCounts, nullptr, &msg);
+    CControlClient c;
+    // Each request takes less than the deadline, the three together more: the
+    // deadline is each request's own, not the connection's.
+    for (int i = 0; i < 3; ++i) {
+      SendInPieces(&c, msg, msg.len, kProtoHeadSize, 800);
+      ASSERT_TRUE(c.Receive(&body)) << "request " << i + 1 << " was cut off";
+    }
   });
 }
 
